The tests never release the splitter at a point where the drag is held back, so a height wrongly taken from the mouse position would go unnoticed. Check the resulting form view height and saved setting at the upper stop, and at the lower stop of a low control.

The splitter drag keeps 2000 twips free at the top and at the bottom, while `setFormminhoehe` is not held at those margins. The checks on the control 6000 twips high show the second half of that: `setFormminhoehe(5000)` gives a height of 5000 - 615 - 735 = 3650 and stores it. What is missing is a release after the drag has been held back. If `imgSplitter_MouseUp` used the raw mouse position instead of the limited one, the picture of the bar during the drag would still look right, but the form view and the `FormHeight` setting would be wrong.

Two examples show what has to be pinned down. Aiming at 500 is held at 2000, so the release should leave 2000 - 615 - 735 = 650. Using the raw 500 would land above the form view's top at 1350 and close the view, which is why I also check that `FormGeschlossen` is false. On a control 6000 twips high, aiming at 5000 is held at 6000 - 2000 = 4000. The form view then gets 2650 and the mask 6000 - 4000 - 100 = 1900, where the last 100 is the splitter. Today neither release is checked; with the new cases both results are fixed, together with the saved values 650 and 2650.

I put the upper stop into the existing splitter test, because the control is already set up there and the following `setFormminhoehe(5000)` sets its own height, so the later expectations do not depend on the extra drag. The lower stop gets a test of its own, since it needs a low control. I aim at 5000 there on purpose: the next test has its form view end at 5000 on the same height, so the two together show the difference between a drag and the direct call.

A helper for the down, move and up sequence would be possible, but with two short uses I prefer the handler calls spelled out. The move is relative to the splitter, so each call subtracts the current top of `imgSplitter`. The expected heights rest on the same subtraction of 615 and 735 that the neighbouring checks use, and nothing in the control itself has to change.

@@ -184,6 +184,14 @@
     // itself takes the new height.
     EXPECT_FALSE(at(*c, "picSplitter").visible);
 
+    // Released at the upper stop: 2000 - 615 - 735 = 650, so the view is low but still open.
+    c->surfaceLayout().imgSplitter_MouseDown();
+    c->surfaceLayout().imgSplitter_MouseMove(500 - at(*c, "imgSplitter").top);
+    c->surfaceLayout().imgSplitter_MouseUp();
+    EXPECT_FALSE(controlState().FormGeschlossen);
+    EXPECT_EQ(at(*c, "fraForm").height, 2000 - 615 - 735);
+    EXPECT_EQ(setting(QStringLiteral("FormHeight")), QStringLiteral("650"));
+
     // formminhoehe is not held at the margins.
     c->surfaceLayout().setFormminhoehe(5000);
     EXPECT_EQ(at(*c, "fraForm").height, 5000 - 615 - 735);
@@ -198,6 +206,20 @@
     EXPECT_EQ(at(*c, "imgSplitter").top, 1350);
     // Outside stand-alone mode no formularsicht is raised.
     EXPECT_FALSE(events.join(u' ').contains(u"formularsicht"));
+}
+
+TEST_F(SurfaceParts, SplitterDragOnALowControlIsReleasedAtTheLowerStop)
+{
+    // 6000 twips high: aiming at 5000 stops at 6000 - 2000 = 4000, and the release takes the stop
+    // and not the mouse position.
+    auto c = shownControl(12000, 6000);
+    c->surfaceLayout().imgSplitter_MouseDown();
+    c->surfaceLayout().imgSplitter_MouseMove(5000 - at(*c, "imgSplitter").top);
+    EXPECT_EQ(at(*c, "picSplitter").top, 4000);
+    c->surfaceLayout().imgSplitter_MouseUp();
+    EXPECT_EQ(at(*c, "fraForm").height, 4000 - 615 - 735);
+    EXPECT_EQ(at(*c, "vmsDialog").height, 6000 - 4000 - 100);
+    EXPECT_EQ(setting(QStringLiteral("FormHeight")), QStringLiteral("2650"));
 }
 
 TEST_F(SurfaceParts, FormminhoeheOnALowControlLeavesTheMaskWhatRemains)
